If the JSON dump ever lacks a key that DumpPrintsTheStateAsOneJsonLine reads, the test has undefined behaviour and can abort the whole test binary. It should instead fail as an ordinary test failure that names the missing key and shows the JSON concerned.

The test parses the runner's output into a `const nlohmann::json` and reads it with `operator[]`, as in `dump["scene"]` and `dump["frame"]`. On a const object that operator has the precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The loop over `dump["objects"]` has the same problem, because `object` is a const reference and its `name`, `tag` and `position` are read the same way. So the test is least reliable in the case where the dump has lost a field.

Suppose the dump has no `frame`. Today `dump["frame"]` breaks the precondition, so an assertion-enabled build aborts the process and takes any remaining tests in it down as well. With the keys required first, `dump.contains("frame")` is false, `ASSERT_TRUE` ends this one test, and the message names `frame` and prints the dump. Likewise, a `Truck1` entry without `tag` now reaches `object["tag"]` directly, whereas it will stop at a failed check that prints that entry.

I considered dropping the `const`, but then a missing key would be inserted as null, and the test would alter the data it is checking. Switching to `at()` would also be safe, since it throws, but every read would have to change and the failure would not show the surrounding JSON. Checking with `contains` before the reads leaves the existing comparisons as they are. It also returns false for a value that is not an object, so a dump of the wrong shape is reported the same way.

The required keys must not go beyond what the test already reads. `name` is read from every object in the loop, so it is required of each one. `tag` and `position` are read only for `Truck1`, and other objects may legitimately omit them, so I check those two only after the name comparison. The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a failure would still run the unsafe read.

@@ -335,6 +335,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   const nlohmann::json dump = nlohmann::json::parse(r.out);
+  // Reading a missing key through operator[] of a const json is undefined and may abort the whole
+  // test program. The keys are therefore required before they are read, so that a dump without one
+  // of them fails this test alone and the message names the key.
+  for (const char* key : {"scene", "frame", "time", "settings", "events", "log", "objects"}) {
+    ASSERT_TRUE(dump.contains(key)) << "no \"" << key << "\" in " << r.out;
+  }
+  for (const char* key : {"Playername", "Highscore", "name1"}) {
+    ASSERT_TRUE(dump["settings"].contains(key)) << "no setting \"" << key << "\" in " << r.out;
+  }
   EXPECT_EQ(dump["scene"], "Demo");
   EXPECT_EQ(dump["frame"], 62);  // the index of the last frame run
   // Frame 0 stands at time zero, so 63 frames at 60 a second end at 62/60, not 63/60. The count
@@ -352,9 +361,14 @@
   // from the dump.
   bool truck_seen = false;
   for (const auto& object : dump["objects"]) {
+    ASSERT_TRUE(object.contains("name")) << "no \"name\" in " << object.dump();
     EXPECT_NE(object["name"], "time1") << "inactive objects are left out";
     if (object["name"] != "Truck1") continue;
     truck_seen = true;
+    // Only the truck's tag and position are read, so they are not required of other objects.
+    for (const char* key : {"tag", "position"}) {
+      ASSERT_TRUE(object.contains(key)) << "no \"" << key << "\" in " << object.dump();
+    }
     EXPECT_EQ(object["tag"], "Player");
     ASSERT_EQ(object["position"].size(), 3u);
   }
